The aligned transforms report success when source and destination partly overlap in memory without starting at the same pixel, although source pixels can be overwritten before they are read. Such calls should fail with kip_pelStatusOverlap and write nothing, so that callers do not mistake a damaged result for a good one. In-place calls, and windows of one image whose moved pixels stay apart, must keep working.

transformAligned recognises shared memory by one comparison, source.pixels == destination.pixels. If the pointers are equal, canShareWindow decides whether the map can run in place. If they differ, the code assumes two separate memories and goes on to copyBlock or runSteps. That assumption fails for two windows of one image that are shifted against each other, and for a bottom-up view of the same pixels. The aligned kernels are declared for memories that do not overlap, and ksys_memory_copyRect excludes overlap too, unless both sides are the same bytes. The call still returns 0.

Take an 8-bit row 1 2 3 4 5, with a source of width 4 at column 0, a destination of width 4 at column 1 and the code kip_affine_alignRotate90Transpose, which mirrors in x. The row should become 1 4 3 2 1. A kernel that walks as mirrorPortable does writes 4 over the 2 before reading it and leaves 1 4 3 4 1, with status 0. With the overlap test, the call returns kip_pelStatusOverlap and the row stays 1 2 3 4 5.

I refuse these calls instead of making them work. A correct result would need either a temporary copy or a traversal order chosen for each kind of overlap, and the latter does not exist in general for an axis swap. kip_pelfunc_checkMemoryOverlap already answers the question exactly, including for interleaved windows, and kip_affineTransform documents the same status. Comparing address ranges by hand would wrongly reject windows that lie side by side in one image.

The test must not look at the whole windows, because one of them may be larger than what is moved. With kTranspose, the map reads only destination.height columns and destination.width rows of the source; otherwise it writes only a block of the source's size. So I narrow copies of the window records to those blocks first. For example, a transpose from an 8 x 8 source into a 2 x 2 destination at column 4, row 4 of that source reads only the 2 x 2 corner. It is sound today and must still return 0, whereas a test of the full windows would reject it. A block without pixels needs no test and gives 0.

The order of the statuses matters as well. Size mismatches and unsuitable in-place windows keep kip_statusWindowMismatch. I test alignment before overlap, so a misaligned 16-bit turn still gets kip_statusMisaligned even if its windows also overlap. A plain copy stays exempt from the alignment test but does go through the overlap test. Tests should pin down the shifted mirror with its untouched buffer, a shifted copy, a bottom-up view of the same image, the 2 x 2 transpose and an ordinary in-place turn. The public comment on these functions probably lists their statuses, so it has to be checked whether it should mention this one.

@@ -99,6 +99,22 @@
                                          source.width == destination.width);
 }
 
+// Not in place, the pixels that are read and those that are written must not share memory. Only the block that the steps
+// move counts, not what the larger window holds beside it: two windows of one image may well do.
+int32_t checkMovedPixels(kimg_windowConst source, kimg_window destination, uint32_t steps)
+{
+    if ((steps & kTranspose) != 0) {
+        source.width = destination.height;
+        source.height = destination.width;
+    } else {
+        destination.width = source.width;
+        destination.height = source.height;
+    }
+    if (source.width < 1 || source.height < 1)
+        return 0;
+    return kip_pelfunc_checkMemoryOverlap(&source, &destination);
+}
+
 template <typename Pixel>
 void runInPlace(const Rows<Pixel> &rows, uint32_t steps)
 {
@@ -154,12 +170,17 @@
         return kip_statusPixelDepth;
     if (!doWindowsFit(source, destination, steps))
         return kip_statusWindowMismatch;
-    if (source.pixels == destination.pixels && !canShareWindow(source, destination, steps))
+    const bool isInPlace = source.pixels == destination.pixels;
+    if (isInPlace && !canShareWindow(source, destination, steps))
         return kip_statusWindowMismatch;
+    // A copy goes by bytes, wherever the pixels lie.
+    if (steps != 0 && (kip::isMisaligned(source, sizeof(Pixel)) || kip::isMisaligned(destination, sizeof(Pixel))))
+        return kip_statusMisaligned;
+    const int32_t status = isInPlace ? 0 : checkMovedPixels(source, destination, steps);
+    if (status < 0)
+        return status;
     if (steps == 0)
-        return copyBlock(source, destination); // by bytes, wherever the pixels lie
-    if (kip::isMisaligned(source, sizeof(Pixel)) || kip::isMisaligned(destination, sizeof(Pixel)))
-        return kip_statusMisaligned;
+        return copyBlock(source, destination);
     runSteps<Pixel>(source, destination, steps);
     return 0;
 }
